When the chosen camera or microphone is unplugged and another of its kind is still connected, the recorder switches to that other device without a word. Only the pop-up selection moves, so a user can go on recording from the wrong camera or microphone without knowing it.

The recorder should tell the user, through the message it already uses for device problems, which device has gone and what is used in its place. Losing both in one go should give a single message. The choice of replacement, and the messages for having no camera or no microphone left, should stay as they are.

`refreshDevices()` replaces `m_videoDevices` and `m_audioDevices` with what the backend reports now, then settles on a camera and a microphone. If the chosen device is no longer in the list, another is picked by count: index 1 when there are two or more, index 0 otherwise. The only texts sent through `problem()` in this process are "No video input could be found." and "No audio input could be found.", and each needs an empty list. A replacement therefore shows up only as `choicesChanged()`, which says that something in the pop-ups moved but not why.

Take two cameras named Front and Desk, with Desk chosen. Desk is unplugged, the new list holds Front alone, `video` becomes 0 and `videoInputChanged()` selects Front. At present no message goes out, because the list is not empty. With the change the same refresh ends with the text: The camera "Desk" is no longer connected. Using "Front" instead. The selection itself is still Front at index 0.

The information needed for that text is lost very early. The first two assignments overwrite the lists that hold the old device's name, and the id alone is no use to a reader. I therefore keep the previous lists with `std::exchange` and work out the lost names straight away. That has to happen before any selection, since `videoInputChanged()` and `audioInputChanged()` select new devices and so replace the chosen ids.

The test for a lost device goes into a small helper, `nameOfLostDevice()`, beside `indexOfDevice()`. It gives a name only when the id was in the previous list and is missing from the new one. Simply checking that the chosen id is missing from the new list would be too broad. During the very first refresh the previous microphone list is probably still empty, and a caller may set an id that was never listed; neither is a disconnection, and neither has a name to report. An empty id is excluded too, because it stands for the screen or for no microphone.

The replacement has to be read after the selection, not predicted. For the camera this is simple: once `videoInputChanged()` has run with a non-empty list, `m_videoIndex` points at the camera in use. With an empty list I add nothing, because "No video input could be found." already covers that case and a second text claiming a replacement would be false. The microphone text sits in the branch that runs only when microphones exist, so the same holds there.

The microphone has one more case. A camera may bring its own sound, and then the selected microphone is dropped again. Suppose a plain camera and its microphone disappear together, and the remaining camera has its own sound. `m_audioIndex` then names some microphone that is not used at all, and reporting it would mislead. So I check `m_selectedAudio` after `audioInputChanged()`: if it is empty, the text says that the camera's own sound is used; otherwise it names the microphone.

Losing both devices at once is an ordinary event, since many webcams carry a microphone and disappear from both lists with one cable. Two separate `problem()` signals could leave only the second one readable if the window shows one message at a time, which still has to be checked in the view. I collect the sentences in a `QStringList` and send them joined by a space. One gap in that protection remains by choice: when no camera is left but a lost microphone is replaced, "No video input could be found." still goes out first, on its own, exactly as today.

I send the message after `m_refreshedOnce` is set and after `choicesChanged()`. By then the pop-ups can already show the replacement the text names, and a handler that reads the recorder finds a settled state. The message does not repeat on later refreshes, because the chosen id is then the replacement's, which is in the list.

A new signal carrying both devices would be more structured, but every receiver would need to learn about it, while `problem()` is already meant for things the user should read in the recorder's window. Refusing to switch devices at all would alter behaviour that callers rely on, so the selection rules stay untouched. For the text I use the two-argument form of `arg()`, so that a device name containing a percent sign and a digit is not taken for a placeholder.

A test with a fake backend should unplug the chosen camera out of two and expect one `problem()` naming both. It should also unplug a device that is not chosen and expect no message, and remove a camera and microphone together and expect a single message with both sentences. The remaining cases are a replacement camera with its own sound, and the last camera going away, where just the existing text may appear. A further refresh with unchanged lists should stay silent.

@@ -35,6 +35,17 @@
             return i;
     // Callers take -1 as "this device is gone" and choose another.
     return -1;
+}
+
+QString nameOfLostDevice(const QList<CaptureBackend::Device> &before,
+                         const QList<CaptureBackend::Device> &now, const QByteArray &id)
+{
+    // An empty id stands for the screen or for no microphone, and neither can be unplugged.
+    if (id.isEmpty() || indexOfDevice(now, id) >= 0)
+        return {};
+    // A device that was not listed before has not been lost, so it gives no name either.
+    const int was = indexOfDevice(before, id);
+    return was >= 0 ? before.at(was).name : QString();
 }
 
 } // namespace
@@ -126,8 +137,15 @@
 
 void AVRecorderDocument::refreshDevices()
 {
-    m_videoDevices = m_backend->videoDevices();
-    m_audioDevices = m_backend->audioDevices();
+    // The previous lists are kept for the names of devices that have gone since.
+    const QList<CaptureBackend::Device> previousVideo =
+        std::exchange(m_videoDevices, m_backend->videoDevices());
+    const QList<CaptureBackend::Device> previousAudio =
+        std::exchange(m_audioDevices, m_backend->audioDevices());
+    // Looked up before anything is selected below, since that replaces the chosen ids.
+    const QString lostCamera = nameOfLostDevice(previousVideo, m_videoDevices, m_selectedVideo);
+    const QString lostMicrophone = nameOfLostDevice(previousAudio, m_audioDevices, m_selectedAudio);
+    QStringList replacements;
     qCInfo(lcVideo) << "Cameras:" << m_videoDevices.size() << "microphones:" << m_audioDevices.size();
 
     // The user's choice stays while its device is there; otherwise the second device of several,
@@ -145,6 +163,10 @@
         emit problem(tr("No video input could be found."));
     m_videoIndex = video;
     videoInputChanged();
+    // Without any camera left there is no replacement to name, and the problem above says so.
+    if (!lostCamera.isEmpty() && !m_videoDevices.isEmpty())
+        replacements << tr("The camera \"%1\" is no longer connected. Using \"%2\" instead.")
+                            .arg(lostCamera, m_videoDevices.at(m_videoIndex).name);
 
     // When the camera brings its own sound no microphone is selected, so the lookup gives -1 and
     // one is chosen by count; setSelectedAudioDevice() then drops it again.
@@ -157,6 +179,17 @@
     } else {
         m_audioIndex = audio;
         audioInputChanged();
+        if (!lostMicrophone.isEmpty()) {
+            // Nothing is selected when the camera now in use brings its own sound; the microphone
+            // at m_audioIndex is not recorded then and must not be named.
+            if (m_selectedAudio.isEmpty())
+                replacements << tr("The microphone \"%1\" is no longer connected. "
+                                   "Using the camera's own sound instead.")
+                                    .arg(lostMicrophone);
+            else
+                replacements << tr("The microphone \"%1\" is no longer connected. Using \"%2\" instead.")
+                                    .arg(lostMicrophone, m_audioDevices.at(m_audioIndex).name);
+        }
     }
 
     // A note records all its takes in one quality: once fixed, the pop-up goes.
@@ -180,6 +213,10 @@
     // Set last, since the choices above all depend on whether this is the first refresh.
     m_refreshedOnce = true;
     emit choicesChanged();
+    // One message even when a camera and its microphone go together, so that neither sentence
+    // replaces the other in the window. Sent once the choices it names are in place.
+    if (!replacements.isEmpty())
+        emit problem(replacements.join(QLatin1Char(' ')));
 }
 
 QStringList AVRecorderDocument::videoPopupItems() const
